The methods of SquirrelRef push values onto the script machine's stack and then rely on a fixed entry count when they pop. If a lookup, or the hook that runs before an instance pointer is read, leaves a different number of entries, nothing notices, and the fault surfaces later in unrelated code.

Please add a build option, BINDSQ_CHECK_STACK, off by default. When it is 1, the slot lookups, len and getInstanceUP should verify the entries they leave and end in a binding failure that names the method and both counts. Default builds must behave as today.

The comment at the top of the file states the rule that the class lives by: a method pushes the held object, calls the API and sets the stack back, so callers see no change. getSlot and getSlotInt are the stated exception. They leave the object and, when the slot is found, its value, and the take_ helpers then pop 2 entries, or 1 on a miss. This is a contract about exact counts, yet no code tests it.

The numbers come from outside the class. getSlot returns SQ_SUCCEEDED(sq_get(v, -2)) directly, so the caller learns only whether the call succeeded and infers the stack height from that. The inference holds if sq_get replaces the key with the value on success and removes the key on failure. rawGetUserData makes the same assumption about sq_rawget when it hands the result straight to take_user_data. If either assumption fails in one case, the later pop takes one entry too many or too few, and the method still returns a plausible answer.

getInstanceUP depends on even more. It runs sq_instance_guard(v), a hook that another binding module installs, and gives it the live machine. It then pushes the object, reads the pointer and pops 1. A hook that forgets to pop an entry goes unnoticed, because the pop removes only what getInstanceUP itself pushed.

Take an instance held while the stack height is 3, with a hook that pushes one null and returns. At present the height goes to 4 in the hook, to 5 after push, and back to 4 after sq_pop(v, 1). The method returns the right pointer, and its caller continues with one extra entry, so any index counted from the top is now off by one. With the option on, the height on entry is recorded as 3 and the height at the end is 4. The call therefore fails with "SquirrelRef::getInstanceUP left 1 stack entries, expected 0".

A healthy lookup shows the other side. With height 3 and a table that has a slot "a", getSlot("a") ends at height 5 and returns true, and a missing "b" ends at 4 and returns false. The check expects 2 entries above the recorded height in the first case and 1 in the second, so both pass and return what they return now. The check has to follow the result of the call, which is why the result goes into found before it is tested and returned.

I put the checks where the counts arise, not at each pop. getSlot, getSlotInt and rawGetUserData are where a lookup's result is turned into an expected height, so the code that pops 2 or 1 afterwards starts from a verified position. len and getInstanceUP push the object themselves and pop exactly 1, so each gets its own check that expects 0 entries at the end. Repeating the check in the helpers that only consume a lookup would mostly test a constant sq_pop.

The obvious alternative is to record the top and call sq_settop everywhere. That would restore the height, but it would also hide a faulty hook or a wrong assumption about the library, and I want those to be seen. It also does not fit getSlot and getSlotInt, which leave entries behind on purpose. A check that reports the mismatch is more useful during development, and it leaves the normal code path as it is.

A guard that tests the height in its destructor would be shorter to use, but it does not work with the way failures are reported here. In the launcher's build sq_binding_failure throws SquirrelError, and a throw from a destructor ends the process by default. The expected count also depends on found, which is not known when the guard is constructed. So StackCheck records the height in its constructor, and the method calls expect explicitly with the count it has promised.

Since the launcher can catch the exception, the state left behind matters. expect formats its message first, then calls sq_settop(v, base), and only then fails. Whoever catches the error finds the height that the method started with. If a hook has popped too much, sq_settop fills the gap with nulls; the height is right again, although the lost values are not recovered. The message stays meaningful in that case, because the difference is signed and prints as a negative number.

The option must cost nothing when it is off, since these lookups are called from many parts of the game. BINDSQ_CHECK_STACK defaults to 0 through an #ifndef, so a build can set it on the command line. In that configuration StackCheck has an empty constructor and an empty expect, and not even sq_gettop is called. stdio.h is included only for the checked variant, which needs snprintf. Both variants sit in an unnamed namespace, so the class name cannot collide with one in another source file.

I pass the same buffer as the report and as the exception text. The first is what the game shows as its fatal message and the second is what the launcher throws, and both readers need the method name and the two counts. The buffer is local, which is safe for the launcher because SquirrelError copies its text into a std::string. The game's path should be fine too, since the function never returns, though I still have to check that the report text is not kept for later use.

A test should build this source with the option set to 1 and install a sq_instance_guard that pushes one null. It should then expect a SquirrelError from getInstanceUP that names the method, with sq_gettop back at its earlier value, and it must restore the previous hook afterwards. A second case should run found and missing names through getSlot, getSlotInt and rawGetUserData, and call len on a string, an array and a table, all without a failure. The existing binding tests are worth running in both configurations, because with the option on they exercise the library's real behaviour on a miss.

@@ -4,10 +4,59 @@
  * stack change. getSlot and getSlotInt are the exception: they leave the object and, when found,
  * the value on the stack, and the take_ helpers read that value and pop 2 entries, or 1 on a miss.
  * Counts change only while a machine exists.
+ * A build with BINDSQ_CHECK_STACK=1 verifies the number of entries that the slot lookups, len and
+ * getInstanceUP leave on the stack; a wrong number is a binding failure.
  */
 #include <bindSquirrel/ost_sqFunc.h>
 
+#ifndef BINDSQ_CHECK_STACK
+#define BINDSQ_CHECK_STACK 0
+#endif
+
+#if BINDSQ_CHECK_STACK
+#include <stdio.h>
+#endif
+
 static inline HSQUIRRELVM cur_vm() { return SquirrelVM::getVMPtr(); }
+
+namespace
+{
+#if BINDSQ_CHECK_STACK
+// Records the stack height when a method starts. The check is an explicit call, not a destructor,
+// because the launcher's build throws from sq_binding_failure.
+class StackCheck
+{
+public:
+  StackCheck(HSQUIRRELVM vm, const char *method_name) : v(vm), method(method_name), base(int(sq_gettop(vm))) {}
+
+  // Fails unless exactly count entries lie above the recorded height; the height is restored
+  // first, so that a caught failure leaves no stack change.
+  void expect(int count) const
+  {
+    int left = int(sq_gettop(v)) - base;
+    if (left == count)
+      return;
+    char text[128];
+    snprintf(text, sizeof(text), "SquirrelRef::%s left %d stack entries, expected %d", method, left, count);
+    sq_settop(v, base);
+    sq_binding_failure(__FILE__, __LINE__, text, text);
+  }
+
+private:
+  HSQUIRRELVM v;
+  const char *method;
+  int base;
+};
+#else
+// The option is off: nothing is recorded or checked.
+class StackCheck
+{
+public:
+  StackCheck(HSQUIRRELVM, const char *) {}
+  void expect(int) const {}
+};
+#endif
+} // namespace
 
 // Only reference-counted types hold a reference; copying with no machine copies the handle alone.
 SquirrelRef::SquirrelRef(const SquirrelRef &o) : obj(o.obj)
@@ -98,9 +147,11 @@
   if (obj._type != OT_STRING && obj._type != OT_ARRAY && obj._type != OT_TABLE)
     return 0;
   HSQUIRRELVM v = cur_vm();
+  StackCheck check(v, "len");
   push();
   int n = sq_getsize(v, -1);
   sq_pop(v, 1);
+  check.expect(0);
   return n < 0 ? 0 : n;
 }
 
@@ -147,17 +198,23 @@
 bool SquirrelRef::getSlot(const char *name) const
 {
   HSQUIRRELVM v = cur_vm();
+  StackCheck check(v, "getSlot");
   push();
   sq_pushstring(v, name, -1);
-  return SQ_SUCCEEDED(sq_get(v, -2));
+  bool found = SQ_SUCCEEDED(sq_get(v, -2));
+  check.expect(found ? 2 : 1);
+  return found;
 }
 
 bool SquirrelRef::getSlotInt(int key) const
 {
   HSQUIRRELVM v = cur_vm();
+  StackCheck check(v, "getSlotInt");
   push();
   sq_pushinteger(v, key);
-  return SQ_SUCCEEDED(sq_get(v, -2));
+  bool found = SQ_SUCCEEDED(sq_get(v, -2));
+  check.expect(found ? 2 : 1);
+  return found;
 }
 
 // Copies the found value into a ref before popping it with the object, so the result keeps its own
@@ -237,9 +294,12 @@
 bool SquirrelRef::rawGetUserData(const char *name, void **out) const
 {
   HSQUIRRELVM v = cur_vm();
+  StackCheck check(v, "rawGetUserData");
   push();
   sq_pushstring(v, name, -1);
-  return take_user_data(v, SQ_SUCCEEDED(sq_rawget(v, -2)), out);
+  bool found = SQ_SUCCEEDED(sq_rawget(v, -2));
+  check.expect(found ? 2 : 1);
+  return take_user_data(v, found, out);
 }
 
 void *SquirrelRef::getInstanceUP() const
@@ -247,13 +307,16 @@
   if (obj._type != OT_INSTANCE)
     return nullptr;
   HSQUIRRELVM v = cur_vm();
-  // The hook runs, when set, before the instance pointer is read.
+  StackCheck check(v, "getInstanceUP");
+  // The hook runs, when set, before the instance pointer is read; it must leave the stack as it
+  // found it, which the check covers too.
   if (sq_instance_guard)
     sq_instance_guard(v);
   SQUserPointer p = nullptr;
   push();
   sq_getinstanceup(v, -1, &p, nullptr);
   sq_pop(v, 1);
+  check.expect(0);
   return p;
 }
 
